When the fuzz target finds that reeldump and reelmap disagree on a file's size or digest, on the bytes or records at a mark, or on the blocks or bytes read in all, its message says only that something is "other". The reader must work out the two values by hand. The message should give both programs' values, and should say so when reeldump printed no such total. What counts as a finding must stay the same.

The comparison already holds both sides of each check at the moment it fails, but it throws them away. A disc file of the wrong size gives "file_2: other bytes", a wrong hash gives "another digest", and the closing totals give "other blocks read" or "other bytes read". The total for blocks is the awkward one. The expected value is `blocks - bad`, summed over the files that the loop accepted, so someone triaging a crash has to redo that sum from the listing. The digest of reeldump's disc file is computed for the check and then lost.

Three of these messages also merge different failures. `figure` returns -1 when its regex finds no line, so a missing closing line and a wrong count both come out as "other blocks read". At a mark, bytes and records share one message, "other bytes or records at its mark", which leaves open which of them is wrong.

I want a small helper, `differing`, which takes the existing wording and the two counts and appends them, printing "none" when reeldump's count is negative. It only formats, and the conditions stay in `compare`, where the rules about bad blocks and records are. Letting the helper do the comparison as well would hide those conditions behind a call and save little. Digests are strings and occur in one check, so I build that message in place instead of making the helper generic.

The check at a mark needs care because it has two branches: a file that reelmap does not list must have 0 bytes and 0 records, and a listed one must match its bytes and a quarter of its blocks. Taking 0 as the expected value for an unlisted file turns both branches into the same two comparisons and accepts exactly the same inputs. If bytes and records are both wrong, the bytes are reported first. For the total of bytes I print the expected value after the 32-bit mask, since that is the number actually compared; the unmasked sum could suggest a difference that the check does not see.

Suppose the accepted files hold 5 blocks, 1 of them bad, and reeldump's closing line says 3. Today the result is "other blocks read"; with the change it is "other blocks read: reeldump 3, reelmap 4". If the closing line is missing, the result becomes "other blocks read: reeldump none, reelmap 4". For a mark where reeldump prints 100 bytes for file 2 and reelmap lists 80, the message becomes "file 2: other bytes at its mark: reeldump 100, reelmap 80". A check of this change should pin down those three texts, and also that matching values, including an empty unlisted file at a mark, still produce no finding.

@@ -88,6 +88,13 @@
   std::smatch m;
   if (!std::regex_search(out, m, line)) return -1;
   return std::stoll(m[1]);
+}
+
+// What differs, with the count of each program; reeldump's is negative when
+// it printed none.
+std::string differing(const std::string &what, int64_t dumped, int64_t mapped) {
+  return what + ": reeldump " + (dumped < 0 ? std::string("none") : std::to_string(dumped)) + ", reelmap " +
+         std::to_string(mapped);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -126,8 +133,10 @@
     const std::string name = "file_" + std::to_string(n);
     auto it = files.find(name);
     if (it == files.end()) return name + ": no disc file";
-    if (static_cast<int64_t>(it->second.size()) != f["bytes"].get<int64_t>()) return name + ": other bytes";
-    if (sha256(it->second) != f["sha256"].get<std::string>()) return name + ": another digest";
+    const int64_t size = static_cast<int64_t>(it->second.size()), size_due = f["bytes"].get<int64_t>();
+    if (size != size_due) return differing(name + ": other bytes", size, size_due);
+    const std::string digest = sha256(it->second), digest_due = f["sha256"].get<std::string>();
+    if (digest != digest_due) return name + ": another digest: reeldump " + digest + ", reelmap " + digest_due;
     files.erase(it);
   }
   // Disc files beyond them are the empty ones made at the last mark.
@@ -138,13 +147,18 @@
   for (auto it = std::sregex_iterator(d.output.begin(), d.output.end(), completed); it != std::sregex_iterator();
        ++it) {
     const int64_t n = std::stoll((*it)[1]), b = std::stoll((*it)[2]), r = std::stoll((*it)[3]);
+    // A file reelmap does not list must be an empty one.
     auto f = listed.find(n);
-    if (f == listed.end() ? b != 0 || r != 0
-                          : (*f->second)["bytes"].get<int64_t>() != b || (*f->second)["blocks"].get<int64_t>() / 4 != r)
-      return "file " + std::to_string(n) + ": other bytes or records at its mark";
-  }
-  if (figure(d.output, "blocks") != blocks - bad) return "other blocks read";
-  if (figure(d.output, "bytes") != (bytes & 0xffffffff)) return "other bytes read";
+    const int64_t b_due = f == listed.end() ? 0 : (*f->second)["bytes"].get<int64_t>();
+    const int64_t r_due = f == listed.end() ? 0 : (*f->second)["blocks"].get<int64_t>() / 4;
+    const std::string file = "file " + std::to_string(n);
+    if (b != b_due) return differing(file + ": other bytes at its mark", b, b_due);
+    if (r != r_due) return differing(file + ": other records at its mark", r, r_due);
+  }
+  const int64_t blocks_read = figure(d.output, "blocks"), blocks_due = blocks - bad;
+  if (blocks_read != blocks_due) return differing("other blocks read", blocks_read, blocks_due);
+  const int64_t bytes_read = figure(d.output, "bytes"), bytes_due = bytes & 0xffffffff;
+  if (bytes_read != bytes_due) return differing("other bytes read", bytes_read, bytes_due);
   if (last != INT64_MAX - 1) return d.status == 0 ? "" : "no end at the stop point";
   const nlohmann::json &t = j["total"];
   if (t["blocks"] != blocks || t["bytes"] != bytes || t["bad"] != bad) return "reelmap's totals are not its files'";
